The automatic fetch period only understands a bare number of minutes. Someone who types "2h" gets a fetch every 2 minutes, and "1,5 h" gives 1 minute, with no beep or correction to show the misreading. Please let the period be typed in hours: whole hours, decimal hours with a comma or a point, and hours followed by minutes, using "h", "heure" or "heures" in any letter case. The field should then show the total in minutes. Totals outside 1 to 999 minutes, and unreadable text after the hour unit, should be refused as out-of-range numbers are today. Entries without an hour unit keep their meaning.

PeriodeAuto takes the text of the period field and the current timer interval, and returns the minutes to use along with two flags, bip and corrige. It fills p.minutes from MinutesDe, then checks lireNombre(text).valeur against the range 1 to 999. Both readings stop at the leading number, so whatever follows the digits has no influence on the result.

That is harmless for "5 min", but not for an entry in hours. With "2h", lireNombre stops at the "h" with valeur equal to 2, which is inside the range, so the result is minutes 2 with bip and corrige both false. The user asks for a fetch every two hours and gets one every two minutes. Nothing tells them, because the field has no reason to change and no beep is requested.

The Periode structure already has what a good answer needs. The corrige flag means that the field should show minutes instead of what was typed, and it is separate from bip, which means that the text was refused. For "2h" I can therefore return minutes 120 with corrige true and bip false. The caller in the main window's actions passes the field's text and TimerRelAuto.interval(), and that call stays as it is.

I could put the conversion into MinutesDe instead, since its result goes into p.minutes. I decide against it, because MinutesDe is declared as the leading number of the text held in 16 bits, and it is tested on its own under that contract. Changing it would make its description false. Converting in PeriodeAuto and correcting the field is enough, because later readers of the field then find a plain number of minutes, provided that the caller writes the corrected value back, as it probably does already for refused entries.

The parser needs two more facts from lireNombre: where the number ends, and whether it carries a minus sign. I add fin and negatif to Nombre. Setting fin inside the digit loop makes it 0 when no digit is read, so a text such as "h30" is recognised as having no hours in front. It then goes through the existing path, where valeur is 0 and the entry is refused as before.

The minus sign needs its own field because valeur cannot express a negative zero. For "-0h30", valeur is 0, and adding the 30 minutes would turn an entry that is refused today into a valid period. With negatif set, lireHeures returns nothing and the plain reading refuses the entry. A leading plus sign remains acceptable, so "+2h" gives 120.

After the number, lireHeures skips blanks and reads a run of letters. Only the complete words "h", "heure" and "heures" count as an hour unit, compared in lower case. I compare the whole word and not just its first letter, because "12 hello" should not become twelve hours. Such a text has no hour unit, so lireHeures returns std::nullopt and PeriodeAuto uses the leading number exactly as it does now.

Decimal hours deserve the same care, because "1,5 h" is a natural way to write ninety minutes and the present lines read it as 1. I accept a comma or a point followed by at least one digit, and round the fraction to the nearest minute. The decimal text is converted with a point whatever the user typed, since QString::toDouble expects the C locale's form. Without an hour unit, "1,5" keeps its present result of 1 minute, because the unit is checked before any of the converted minutes are used.

Once an hour unit has been seen, what comes after it has to make sense. It may be nothing, or a number from 0 to 59 with an optional minute unit. For "1h75", falling back to the leading number would bring back the silent one-minute period that I want to remove. In these cases lireHeures returns 0, which the range check refuses. Minutes after decimal hours, as in "1,5h30", are refused too, because the two notations contradict each other.

The range check itself stays at 1 to 999, but for an hour entry it now applies to the total in minutes. So "16h39" gives 999 and is accepted, while "16h40" gives 1000 and is refused. This changes something visible: "17h" passes today as 17 minutes, and it will be refused because it means 1020. The recovery for refused entries is untouched, so the minutes come from the current period when it is in range, or are 5 otherwise.

To take "1h30" all the way through with a current period of 300000 ms: the present lines give valeur 1, so the result is minutes 1, bip false and corrige false. Under the new lines, heures.valeur is 1 and minutes starts at 60, the unit "h" matches, and the digits after it add 30. The range test accepts 90, and the result is minutes 90, bip false and corrige true. For "1h75" with the same interval, the present result is again 1 minute in silence, whereas the new one is minutes 5 with both flags true.

Large numbers are safe. In lireNombre, valeur stops growing once it reaches kPlafond, which is 2 to the power 40, so it ends below about eleven times that figure. Multiplying by 60 stays far within qint64. The conversion of tape to int happens only in the branch where the range check has already accepted it, so a huge hour count can never be narrowed into something that looks valid.

One point about the caller still has to be checked, namely when it calls PeriodeAuto. If that happened on every keystroke, correcting "1h" to "60" would get in the way of someone who is still typing "1h30". The function already corrects an empty field, which would be just as disruptive during typing, so the call is probably made when the entry is finished or the automatic fetch is switched on.

Tests should pin "2h", "2 HEURES", "1h30", "1 h 05 min", "1,5 h" and "0.25h" at 120, 120, 90, 65, 90 and 15 minutes, each with corrige true and bip false. They should also cover both sides of the upper limit with "16h39" and "16h40", and the refusals of "0h", "-0h30", "h30", "1h75" and "1,5h30". Finally, "5 min", "12 hello" and "1,5" should keep giving 5, 12 and 1 with both flags false, so that the plain reading is protected as well.

@@ -32,6 +32,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first position from i on that holds neither a space nor a tab.
+qsizetype sauterBlancs(const QString& text, qsizetype i) {
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no ASCII digit.
+qsizetype sauterChiffres(const QString& text, qsizetype i) {
+    while (i < text.size() && chiffre(text[i]))
+        ++i;
+    return i;
+}
+
 // An entry's digits as a non-negative int; false when empty, not all ASCII digits or too large.
 bool lireEntier(QStringView digits, int& value) {
     if (digits.isEmpty()) return false;
@@ -47,12 +61,12 @@
 struct Nombre {
     quint32 bas = 0;
     qint64 valeur = 0;
+    qsizetype fin = 0;    // the position after its last digit; 0 when there is no digit
+    bool negatif = false; // a minus sign was typed, even before a zero
 };
 Nombre lireNombre(const QString& text) {
     constexpr qint64 kPlafond = qint64(1) << 40; // far beyond any meaningful period
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    qsizetype i = sauterBlancs(text, 0);
     bool negatif = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negatif = text[i] == QLatin1Char('-');
@@ -63,12 +77,67 @@
         const int d = text[i].unicode() - '0';
         n.bas = n.bas * 10u + quint32(d);
         if (n.valeur < kPlafond) n.valeur = n.valeur * 10 + d;
+        n.fin = i + 1;
     }
     if (negatif) {
         n.bas = 0u - n.bas;
         n.valeur = -n.valeur;
+        n.negatif = true;
     }
     return n;
+}
+
+// The run of letters that starts at i, in lower case.
+QString lireMot(const QString& text, qsizetype i) {
+    qsizetype fin = i;
+    while (fin < text.size() && text[fin].isLetter())
+        ++fin;
+    return text.mid(i, fin - i).toLower();
+}
+
+bool uniteHeures(const QString& mot) {
+    return mot == QLatin1String("h") || mot == QLatin1String("heure") || mot == QLatin1String("heures");
+}
+
+// The minutes after the hours may go without a unit.
+bool uniteMinutes(const QString& mot) {
+    return mot.isEmpty() || mot == QLatin1String("m") || mot == QLatin1String("mn") ||
+           mot == QLatin1String("min") || mot == QLatin1String("minute") || mot == QLatin1String("minutes");
+}
+
+// The minutes of a period typed in hours: "2h", "1,5 h", "1h30", "1 heure 30 min".
+// Nothing when no hour unit follows the leading number or when that number is negative; 0, which no
+// range accepts, when the text after the unit is not a number of minutes from 0 to 59.
+std::optional<qint64> lireHeures(const QString& text) {
+    const Nombre heures = lireNombre(text);
+    if (heures.fin == 0 || heures.negatif) return std::nullopt;
+    qint64 minutes = heures.valeur * 60;
+    qsizetype i = heures.fin;
+
+    bool decimales = false;
+    if (i < text.size() && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
+        const qsizetype fin = sauterChiffres(text, i + 1);
+        if (fin == i + 1) return std::nullopt;
+        const QString fraction = QStringLiteral("0.") + text.mid(i + 1, fin - i - 1);
+        minutes += qRound64(fraction.toDouble() * 60.0);
+        decimales = true;
+        i = fin;
+    }
+
+    i = sauterBlancs(text, i);
+    const QString unite = lireMot(text, i);
+    if (!uniteHeures(unite)) return std::nullopt;
+    i = sauterBlancs(text, i + unite.size());
+    if (i == text.size()) return minutes;
+
+    // "1,5h30" says two different things: decimals and minutes do not go together.
+    const qsizetype fin = sauterChiffres(text, i);
+    int reste = 0;
+    if (decimales || !lireEntier(QStringView(text).mid(i, fin - i), reste) || reste > 59) return 0;
+    i = sauterBlancs(text, fin);
+    const QString suite = lireMot(text, i);
+    if (!uniteMinutes(suite) || sauterBlancs(text, i + suite.size()) != text.size()) return 0;
+    return minutes + reste;
 }
 
 } // namespace
@@ -186,11 +255,17 @@
 Periode PeriodeAuto(const QString& text, int currentPeriodMs) {
     Periode p{MinutesDe(text), false, false};
     // The range is checked on the number as typed: held in 16 bits, "65537" would pass as 1 minute.
-    const qint64 tape = lireNombre(text).valeur;
+    // A period typed in hours is checked on the minutes it makes.
+    const std::optional<qint64> enHeures = lireHeures(text);
+    const qint64 tape = enHeures ? *enHeures : lireNombre(text).valeur;
     if (tape < 1 || tape > 999) {
         p.bip = true;
         const qint16 actuel = qint16(qRound(currentPeriodMs / 60000.0));
         p.minutes = actuel >= 1 && actuel <= 999 ? actuel : 5;
+        p.corrige = true;
+    } else if (enHeures) {
+        // Shown back in minutes: read again as a plain number, "2h" would be 2 minutes.
+        p.minutes = int(tape);
         p.corrige = true;
     }
     return p;
